In the unit command table, a row with optional parts has to be read by counting. The reset row ends in `nullptr, nullptr, {}, nullptr, true`, and nothing there says that `true` means the unit forgets its logins. The I2C and flash requests have the same trouble with their values: builders, expected reply lengths and line formatters pick them by bare numbers such as 1 or 2, and a wrong number still compiles. Make the optional parts and the I2C and flash values readable by name. Packets, checks, reply lines, rights, questions and row order must stay exactly as they are.

Each row of the table is an aggregate `Command` filled by position. The first ten fields are needed by every row. After them come the expected reply length, the line formatter, the boxes shown back, the question and the flag that ends the login, all of which have defaults in the struct. Positional initialisation can only leave out fields at the end, so a row that needs a late field has to spell out each default before it.

The reset row shows the cost best. Its only optional fact is that the login ends, yet it carries two null pointers, an empty list and another null pointer before the `true`. `BFlashUloz` and `BNulujEn` do the same to reach their question: `nullptr, nullptr, {}` and then the text. `BSend1` and `BSend2` need one `nullptr` before their formatter. To understand any of these tails, a reader has to open the struct and count fields.

The compiler gives some protection here, because the optional fields have different types and many slips would not build. I therefore treat the tails as a readability problem and not as a source of wrong behaviour today. A bare `true` or `nullptr` still says nothing at the place where someone is deciding whether the row is right.

The value indices are less well protected. `i2cRead` takes the count from `byte(v, 2)`, the `BRecvP` row asks for `lengthFrom<2>`, and its formatter starts at `word(v, 1)`. For flash, the count is value 1 and the address is value 0. These numbers must agree with the order of the arguments in the row, but any index compiles. With values 64, 16 and 3, `lengthFrom<2>` expects 3 bytes. A mistaken `lengthFrom<1>` would expect 16, and `replyProblem` would then call a correct three-byte reply short.

Designated initialisers would be the obvious answer, but they only became standard in C++20, and this code looks like C++17. Changing the `Command` struct is not attractive either: the GUI iterates `commands()`, and the command line and the tests hold references to its rows, so the struct should stay as it is. The naming therefore belongs in a small helper private to this source, which produces an ordinary `Command`.

I want a `Row` class whose constructor takes the ten required fields in the order of the struct. The optional parts follow as chained calls: `expects`, `says`, `showsBack`, `asks` and `endsLogin`. Anything that is not called keeps the default from `Command`, because the constructor initialises only the required fields. An implicit conversion to `Command` lets such a row sit in the same initialiser list as the plain ones. The vector still ends up holding `Command` objects, and the helper objects disappear once the table has been built.

Rows without optional parts can stay plain brace lists. They have no placeholders, so converting them would rewrite many lines and make nothing clearer. The rule is easy to state above the table: a plain list means no optional part, and `Row` means at least one. The ten required fields are still positional in both forms, which I accept, because every row has all of them in the same order.

For the values I use two small enums, `I2cAt` and `FlashAt`, each wrapped in a struct so that names like `Device` and `Count` do not collide with the `Argument` constants or with the template parameter of `i2cRead`. Their underlying type is `size_t`, so they can be passed to `byte` and `word`, used as the argument of `lengthFrom`, and compared with `v.size()` without casts. In the I2C layout the third place has two meanings: COUNT for a read and the first data byte for a write. I spell that out as `Byte1 = Count`, and `Byte2` follows as index 3.

The condition in `i2cWrite` needs care, because it depends on how many values exist and not on what they hold. `v.size() > 3` becomes `v.size() > I2cAt::Byte2`, which is the same comparison. With 64, 16 and 1 the size is 3, so one data byte is written both before and after. With 64, 16, 1 and 2 the size is 4, and both forms write two bytes. `twoBytes` keeps its 0 and 1, since there the value order simply is the payload order.

The flash write is a good second check. With address 0x10, count 3 and start 0xFE, the present builder writes 10 00 00 00 03 FE FF 00 and returns 8. Reading `FlashAt::Address`, `FlashAt::Count` and `FlashAt::Start` gives indices 0, 1 and 2, so the payload and the length are identical. The cap of 100 in `flashCount` does not move, and neither does the wrap past FF.

Four rows have a formatter that only wraps one service function in a list: `recvOneLine`, `recvTwoLine` and, twice, `sendLine`. Written as lambdas inside a chained call they would be the longest part of the row while saying the least. A template `oneLine`, parameterised by the service function, returns the same one-element list. The formatters for `BRecvP` and `BFlashNacti` stay lambdas, because they also read a start address or a count from the values, and now they do so by name.

A few language details matter. The captions and questions must remain literal `QT_TRANSLATE_NOOP` arguments so that the translation tools still find them; passing them to a constructor or to `asks` does not interfere with that. The two letters are taken as a reference to an array of two characters, so `{'X', 'I'}` is still written the same way and a third letter does not compile. Moving the argument vector into the row calls for the `<utility>` header.

Row order has to be preserved exactly. The comment above the table says that `usage` merges neighbouring rows that share a command-line name and that `byCliName` falls back to the first of them. `BSend1` must therefore remain directly before `BSend2`. The comment on `lengthFrom` quotes the raw indices 2 and 1, so it has to be reworded to use the names.

Existing tests should pass unmodified, since no packet or text differs. For the table itself, a useful test would look up `actReset` and check that `endsLogin` is true while its question, formatter and reply length are null. It would also check that `BFlashUloz` has a question but no reply length, and that `BRecv2` shows back `PBB1` and `PBB2` in that order. For the indices, `BRecvP` with 64, 16 and 3 should expect 3 bytes and label the first reply byte 16, and `BFlashNacti` with 4096 and 2 should expect 2 bytes and start its lines at 4096.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace unit {
 
@@ -29,6 +30,16 @@
 const Argument FlashAddress{"ADDR", "PBNumEdit1", 0xFFFFFFFFu};
 const Argument FlashCount{"COUNT", "PBNumEdit2", 100};
 
+// Where the values of the I2C and flash rows stand, in the order of the rows' arguments. The
+// payload builders, the expected reply lengths and the line formatters all use these names.
+struct I2cAt {
+    // The third value is COUNT for a read and B1 for a write.
+    enum : size_t { Device, Memory, Count, Byte1 = Count, Byte2 };
+};
+struct FlashAt {
+    enum : size_t { Address, Count, Start };
+};
+
 // A value that was not given reads as 0, so a builder can read past the end of a short list.
 std::uint8_t byte(const Values& v, size_t i) {
     return std::uint8_t(i < v.size() ? v[i] : 0); // a byte keeps its low-order bits
@@ -47,12 +58,14 @@
 }
 // Count 0 takes the byte count from the third value (COUNT); 1 and 2 are fixed reads.
 template <int Count> int i2cRead(std::uint8_t* p, const Values& v) {
-    return i2cReadPayload(p, byte(v, 0), byte(v, 1), Count ? std::uint8_t(Count) : byte(v, 2));
+    return i2cReadPayload(p, byte(v, I2cAt::Device), byte(v, I2cAt::Memory),
+                          Count ? std::uint8_t(Count) : byte(v, I2cAt::Count));
 }
 int i2cWrite(std::uint8_t* p, const Values& v) {
-    std::uint8_t data[2] = {byte(v, 2), byte(v, 3)};
+    std::uint8_t data[2] = {byte(v, I2cAt::Byte1), byte(v, I2cAt::Byte2)};
     // One data byte unless a fourth value exists: three values write B1, four write B1 and B2.
-    return i2cWritePayload(p, byte(v, 0), byte(v, 1), data, v.size() > 3 ? 2 : 1);
+    return i2cWritePayload(p, byte(v, I2cAt::Device), byte(v, I2cAt::Memory), data,
+                           v.size() > I2cAt::Byte2 ? 2 : 1);
 }
 void address(std::uint8_t* p, std::uint32_t a) {
     for (int i = 0; i < 4; ++i)
@@ -60,20 +73,20 @@
 }
 std::uint8_t flashCount(const Values& v) {
     // At most 100 bytes, whatever the value.
-    return std::uint8_t(std::min<std::uint32_t>(word(v, 1), 100));
+    return std::uint8_t(std::min<std::uint32_t>(word(v, FlashAt::Count), 100));
 }
 // Example: ADDR 0x10, COUNT 3, START 0xFE gives 10 00 00 00 03 FE FF 00. The bytes count up from
 // START's low byte and wrap past FF. The length is count + 5, at most 105.
 int flashWrite(std::uint8_t* p, const Values& v) {
     const int count = flashCount(v);
-    address(p, word(v, 0));
+    address(p, word(v, FlashAt::Address));
     p[4] = std::uint8_t(count);
     for (int i = 0; i < count; ++i)
-        p[5 + i] = std::uint8_t(word(v, 2) + std::uint32_t(i));
+        p[5 + i] = std::uint8_t(word(v, FlashAt::Start) + std::uint32_t(i));
     return count + 5;
 }
 int flashRead(std::uint8_t* p, const Values& v) {
-    address(p, word(v, 0));
+    address(p, word(v, FlashAt::Address));
     p[4] = flashCount(v);
     return 5;
 }
@@ -87,17 +100,68 @@
 template <int Count> int fixedLength(const Values&) {
     return Count;
 }
-// The expected reply length is taken from the value at Index: COUNT for Recv p.B (index 2) and for
-// Flash nacti (index 1).
+// The expected reply length is taken from the value at Index: I2cAt::Count for Recv p.B and
+// FlashAt::Count for Flash nacti.
 template <size_t Index> int lengthFrom(const Values& v) {
     return int(word(v, Index));
 }
 
+// A reply said in a single line, which the service function Line makes of it.
+template <QString (*Line)(const LinkPacket&)>
+QStringList oneLine(const LinkPacket& r, const Values&) {
+    return QStringList{Line(r)};
+}
+
+// A table row that has optional parts. The constructor takes what every command has, in the order
+// of Command's fields. Each optional part is then set by name, and a part that is not set keeps
+// the default it has in Command.
+class Row {
+public:
+    Row(Group group, const char* cliName, const char* objectName, const char* text,
+        const char (&letters)[2], std::uint8_t status, ExchangeMode mode, Rights needs,
+        std::vector<Argument> arguments, int (*payload)(std::uint8_t*, const Values&))
+        : m_command{group, cliName, objectName, text, {letters[0], letters[1]},
+                    status, mode, needs, std::move(arguments), payload} {}
+
+    // The payload bytes an accepted reply must carry.
+    Row& expects(int (*replyLength)(const Values&)) {
+        m_command.replyLength = replyLength;
+        return *this;
+    }
+    // The lines made of an accepted reply.
+    Row& says(QStringList (*lines)(const LinkPacket&, const Values&)) {
+        m_command.lines = lines;
+        return *this;
+    }
+    // The boxes that show the reply's first bytes, in order.
+    Row& showsBack(std::vector<const char*> boxes) {
+        m_command.shownBack = std::move(boxes);
+        return *this;
+    }
+    // The question the window asks before it sends.
+    Row& asks(const char* question) {
+        m_command.question = question;
+        return *this;
+    }
+    // The unit forgets every login when it runs the command.
+    Row& endsLogin() {
+        m_command.endsLogin = true;
+        return *this;
+    }
+
+    // Implicit, so that a Row can stand in the table's list next to plain rows.
+    operator Command() const { return m_command; }
+
+private:
+    Command m_command;
+};
+
 } // namespace
 
 // The table is built once and stays in place, so pointers into it stay valid. Row order matters:
 // usage merges rows that are next to each other and share a CLI name, and byCliName falls back to
-// the first of them. Rows with an empty CLI name are reached only by object name.
+// the first of them. Rows with an empty CLI name are reached only by object name. A row with no
+// optional part is a plain list of fields; the others are made with Row, which names those parts.
 const std::vector<Command>& commands() {
     const Rights anyone = Rights::Nobody, user = Rights::User, admin = Rights::Admin;
     static const std::vector<Command> table = {
@@ -123,21 +187,9 @@
          {},
          none},
         // The unit restarts at once and answers nothing.
-        {Group::Action,
-         "reset",
-         "actReset",
-         QT_TRANSLATE_NOOP("unit", "Reset"),
-         {'I', 'R'},
-         0,
-         M::SendOnly,
-         user,
-         {},
-         none,
-         nullptr,
-         nullptr,
-         {},
-         nullptr,
-         true},
+        Row(Group::Action, "reset", "actReset", QT_TRANSLATE_NOOP("unit", "Reset"), {'I', 'R'}, 0,
+            M::SendOnly, user, {}, none)
+            .endsLogin(),
         {Group::Action,
          "reset-tcp",
          "actResetTcp",
@@ -191,72 +243,31 @@
          none},
 
         // The service panel's buttons, five to a row.
-        {Group::Service,
-         "",
-         "BRecv1",
-         QT_TRANSLATE_NOOP("unit", "Recv 1.B"),
-         {'X', 'I'},
-         0,
-         M::CloseAfterReply,
-         anyone,
-         {Device, Memory},
-         i2cRead<1>,
-         fixedLength<1>,
-         [](const LinkPacket& r, const Values&) { return QStringList{service::recvOneLine(r)}; },
-         {"PBB1"}},
-        {Group::Service,
-         "",
-         "BRecv2",
-         QT_TRANSLATE_NOOP("unit", "Recv 2B"),
-         {'X', 'I'},
-         0,
-         M::CloseAfterReply,
-         anyone,
-         {Device, Memory},
-         i2cRead<2>,
-         fixedLength<2>,
-         [](const LinkPacket& r, const Values&) { return QStringList{service::recvTwoLine(r)}; },
-         {"PBB1", "PBB2"}},
+        Row(Group::Service, "", "BRecv1", QT_TRANSLATE_NOOP("unit", "Recv 1.B"), {'X', 'I'}, 0,
+            M::CloseAfterReply, anyone, {Device, Memory}, i2cRead<1>)
+            .expects(fixedLength<1>)
+            .says(oneLine<service::recvOneLine>)
+            .showsBack({"PBB1"}),
+        Row(Group::Service, "", "BRecv2", QT_TRANSLATE_NOOP("unit", "Recv 2B"), {'X', 'I'}, 0,
+            M::CloseAfterReply, anyone, {Device, Memory}, i2cRead<2>)
+            .expects(fixedLength<2>)
+            .says(oneLine<service::recvTwoLine>)
+            .showsBack({"PBB1", "PBB2"}),
         // An I2C read carries at most 122 bytes.
-        {Group::Service,
-         "i2c-read",
-         "BRecvP",
-         QT_TRANSLATE_NOOP("unit", "Recv p.B"),
-         {'X', 'I'},
-         0,
-         M::CloseAfterReply,
-         anyone,
-         {Device, Memory, {"COUNT", "PBpoc", 122}},
-         i2cRead<0>,
-         lengthFrom<2>,
-         [](const LinkPacket& r, const Values& v) {
-             // Each received byte is labelled with its register address, counting up from MEM.
-             return service::recvManyLines(r, int(word(v, 1)));
-         }},
-        {Group::Service,
-         "i2c-write",
-         "BSend1",
-         QT_TRANSLATE_NOOP("unit", "Send 1.B"),
-         {'X', 'i'},
-         0,
-         M::CloseAfterReply,
-         admin,
-         {Device, Memory, Byte1},
-         i2cWrite,
-         nullptr,
-         [](const LinkPacket& r, const Values&) { return QStringList{service::sendLine(r)}; }},
-        {Group::Service,
-         "i2c-write",
-         "BSend2",
-         QT_TRANSLATE_NOOP("unit", "Send 2B"),
-         {'X', 'i'},
-         0,
-         M::CloseAfterReply,
-         admin,
-         {Device, Memory, Byte1, Byte2},
-         i2cWrite,
-         nullptr,
-         [](const LinkPacket& r, const Values&) { return QStringList{service::sendLine(r)}; }},
+        Row(Group::Service, "i2c-read", "BRecvP", QT_TRANSLATE_NOOP("unit", "Recv p.B"),
+            {'X', 'I'}, 0, M::CloseAfterReply, anyone,
+            {Device, Memory, {"COUNT", "PBpoc", 122}}, i2cRead<0>)
+            .expects(lengthFrom<I2cAt::Count>)
+            .says([](const LinkPacket& r, const Values& v) {
+                // Each received byte is labelled with its register address, counting up from MEM.
+                return service::recvManyLines(r, int(word(v, I2cAt::Memory)));
+            }),
+        Row(Group::Service, "i2c-write", "BSend1", QT_TRANSLATE_NOOP("unit", "Send 1.B"),
+            {'X', 'i'}, 0, M::CloseAfterReply, admin, {Device, Memory, Byte1}, i2cWrite)
+            .says(oneLine<service::sendLine>),
+        Row(Group::Service, "i2c-write", "BSend2", QT_TRANSLATE_NOOP("unit", "Send 2B"),
+            {'X', 'i'}, 0, M::CloseAfterReply, admin, {Device, Memory, Byte1, Byte2}, i2cWrite)
+            .says(oneLine<service::sendLine>),
         {Group::Service,
          "raw-outputs",
          "BOutputs",
@@ -277,49 +288,21 @@
          admin,
          {Byte1, Byte2},
          twoBytes},
-        {Group::Service,
-         "flash-write",
-         "BFlashUloz",
-         QT_TRANSLATE_NOOP("unit", "Flash uloz"),
-         {'T', 'W'},
-         0,
-         M::CloseAfterReply,
-         admin,
-         {FlashAddress, FlashCount, {"START", "PBNumEdit3", 0xFFFFFFFFu}},
-         flashWrite,
-         nullptr,
-         nullptr,
-         {},
-         QT_TRANSLATE_NOOP("unit", "Zapsat bajty do paměti flash jednotky?")},
-        {Group::Service,
-         "flash-read",
-         "BFlashNacti",
-         QT_TRANSLATE_NOOP("unit", "Flash nacti"),
-         {'T', 'R'},
-         0,
-         M::CloseAfterReply,
-         anyone,
-         {FlashAddress, FlashCount},
-         flashRead,
-         lengthFrom<1>,
-         [](const LinkPacket& r, const Values& v) {
-             // Lines start at ADDR, and their number is COUNT cut to what the reply carries.
-             return service::flashReadLines(r, word(v, 0), int(word(v, 1)));
-         }},
-        {Group::Service,
-         "energy-reset",
-         "BNulujEn",
-         QT_TRANSLATE_NOOP("unit", "Nuluj en."),
-         {'X', 'E'},
-         0,
-         M::CloseAfterReply,
-         admin,
-         {},
-         none,
-         nullptr,
-         nullptr,
-         {},
-         QT_TRANSLATE_NOOP("unit", "Vynulovat čítače energie jednotky?")},
+        Row(Group::Service, "flash-write", "BFlashUloz", QT_TRANSLATE_NOOP("unit", "Flash uloz"),
+            {'T', 'W'}, 0, M::CloseAfterReply, admin,
+            {FlashAddress, FlashCount, {"START", "PBNumEdit3", 0xFFFFFFFFu}}, flashWrite)
+            .asks(QT_TRANSLATE_NOOP("unit", "Zapsat bajty do paměti flash jednotky?")),
+        Row(Group::Service, "flash-read", "BFlashNacti", QT_TRANSLATE_NOOP("unit", "Flash nacti"),
+            {'T', 'R'}, 0, M::CloseAfterReply, anyone, {FlashAddress, FlashCount}, flashRead)
+            .expects(lengthFrom<FlashAt::Count>)
+            .says([](const LinkPacket& r, const Values& v) {
+                // Lines start at ADDR, and their number is COUNT cut to what the reply carries.
+                return service::flashReadLines(r, word(v, FlashAt::Address),
+                                               int(word(v, FlashAt::Count)));
+            }),
+        Row(Group::Service, "energy-reset", "BNulujEn", QT_TRANSLATE_NOOP("unit", "Nuluj en."),
+            {'X', 'E'}, 0, M::CloseAfterReply, admin, {}, none)
+            .asks(QT_TRANSLATE_NOOP("unit", "Vynulovat čítače energie jednotky?")),
     };
     return table;
 }
